The COM runtime tests check little of how a thread's initialisation is counted, or of how object creation is refused. ComInitialised accepts any successful result, and the test factory can turn down a plain creation only through the interface asked for. Please cover these promises of the runtime: first and repeated initialisation, balancing calls, OLE sharing COM's count, failed initialisation, class contexts that are served or rejected, a null factory, refused aggregation, and a factory that fails outright with an error of its own. Programs depend on these results and on getting a null object after a failure, so a regression should show up here.

The runtime makes precise promises about initialisation. The first CoInitialize on a thread gives S_OK, later ones give S_FALSE, each successful call needs one CoUninitialize, and OLE's calls go into the same count. The fixture helper ComInitialised only checks SUCCEEDED on one call and balances it in its destructor. SUCCEEDED is true for both S_OK and S_FALSE, so a runtime that mixed up the two results would still satisfy it.

Creation has a similar gap. The factory in the tests returns CLASS_E_NOAGGREGATION when it is given an outer object, and otherwise makes a TestObject and returns what Query answers. A test therefore cannot make a plain creation fail before anything exists, which is what a real factory does when it runs out of memory. That failure matters because the factory then returns without writing to the object pointer, and the caller is still promised a null pointer.

I give TestFactory a field, create_result, which defaults to S_OK. CreateInstance returns it when it is a failure, after the aggregation check and before the TestObject is made. The default keeps the factory's behaviour for every test that does not set the field. The new field follows the IClassFactory member, so From can still cast the interface pointer back to the whole struct.

Take create_result set to E_OUTOFMEMORY and a request for IID_IUnknown. The present CreateInstance has no such setting, so it constructs an object, raises created to 1 and returns S_OK from Query. With the new check the call returns E_OUTOFMEMORY, created stays 0, and the factory leaves the object pointer alone. Any null the caller then sees must come from CoCreateInstance itself.

Most of the new cases ask one question: what does creation answer right now? I put that into a helper, CreateAndRelease, which creates kSomeClass, releases the object at once and returns the result. It starts the object pointer at the address of a local variable instead of null. A failure that left the pointer untouched would therefore be caught, whereas a null start would hide it. A success that delivers no object is reported as a failure too.

The test for later registrations carries its own lambda for the same job. It starts from a null pointer, expects S_OK and skips the release silently when the pointer is null. I let it use the shared helper with CLSCTX_LOCAL_SERVER, so both creations still have to return S_OK in the same context. They also become slightly stricter, because a null object after a success now fails the test.

The counting tests run on a new thread. S_OK is promised for the thread's first call, and the main thread of the test program may have been initialised by an earlier test. On a new thread the first CoInitialize really is the first, so I can demand exactly S_OK and then S_FALSE. The count alone might be checked on the main thread, but then the expectation would depend on which tests had run before.

The main sequence is two initialisations followed by two balancing calls. After one CoUninitialize creation still returns S_OK, and after the second it returns CO_E_NOTINITIALIZED. A runtime that kept a flag instead of a count would already fail after the first CoUninitialize. I check creation and not an internal counter, because creation is what programs notice.

An unbalanced CoUninitialize is the awkward edge case. The runtime promises that such a call does nothing on an uninitialised thread. If the count went to minus one, the next CoInitialize would bring it only to zero and creation would be refused. So after one call too many I initialise again through ComInitialised and expect creation to work. I do not demand S_OK from that new initialisation, because the promise about first and later calls does not clearly say which result it gives.

For OLE I check that the count is shared. OleInitialize has to succeed and open creation, and a following CoInitialize must return S_FALSE. After OleUninitialize the COM call still keeps the thread initialised, and only the last CoUninitialize closes it. Two separate counts would give S_OK for that CoInitialize, so this order tells the two designs apart.

A failed initialisation must count nothing, and the runtime has kq::FailCoInitialize for producing one. That setting applies to the whole process, so I wrap it in a small scope class, CoInitializeFailure, which restores S_OK in its destructor. The test initialises once, lets one COM call and one OLE call fail with E_OUTOFMEMORY, and then balances only the success. Creation must return S_OK before that balancing call and CO_E_NOTINITIALIZED after it.

For contexts, the runtime promises to serve each one in CLSCTX_ALL, whose value is 0x17. Its parts are 0x1, 0x2, 0x4 and 0x10, so I create once with each and expect created to reach 4. The value 0x8 has no bit in common with 0x17, and neither has 0. Both must return E_INVALIDARG without reaching the factory, so created stays at 4. The thread is initialised and the class registered for these checks, which leaves the context as the one possible reason for refusal.

Aggregation gets a real TestObject as the outer object, not a bare interface with a null table, so a runtime that took a reference on it would not crash the test. The result must be CLASS_E_NOAGGREGATION, and the outer object's count must be back at 1. The same test then uses create_result, and finally sets it back to S_OK to show that a refusal does not cost the factory its registration. Revoking the cookie must bring the factory's references back to 1.

The null factory belongs in the existing creation test, right after the unregistered class is refused and before the real factory is registered. There RegisterClassFactory must return 0, and creation must still give REGDB_E_CLASSNOTREG. At that point no other registration can answer for the class. The comment at the top of the tests should also name initialisation, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The COM runtime: BSTRs and VARIANTs, class ids from text and from
-// HKEY_CLASSES_ROOT, creation through the class-factory table and OleRun.
+// HKEY_CLASSES_ROOT, initialisation counted per thread, creation through the
+// class-factory table and OleRun.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -114,6 +115,7 @@
 struct TestFactory {
   IClassFactory factory{&kTable};
   ULONG references = 1;
+  HRESULT create_result = S_OK;  // a failure here refuses every creation
   int created = 0;
   int alive = 0;
 
@@ -131,6 +133,7 @@
     [](IClassFactory* self, IUnknown* outer, REFIID iid, void** object) {
       if (outer) return CLASS_E_NOAGGREGATION;
       TestFactory* factory = From(self);
+      if (FAILED(factory->create_result)) return factory->create_result;
       auto* made = new TestObject(&factory->alive);
       ++factory->created;
       const HRESULT result = made->Query(iid, object);
@@ -142,6 +145,29 @@
 
 // Each test has a machine root of its own, for its registrations.
 class ComRuntime : public OwnMachineRootTest {};
+
+// Makes every CoInitialize of the process fail with `failure` while it lasts.
+class CoInitializeFailure {
+ public:
+  explicit CoInitializeFailure(HRESULT failure) { kq::FailCoInitialize(failure); }
+  ~CoInitializeFailure() { kq::FailCoInitialize(S_OK); }
+};
+
+// Creates an object of kSomeClass, releases it at once and returns
+// CoCreateInstance's answer; a failure has to null the object pointer.
+HRESULT CreateAndRelease(DWORD context = CLSCTX_ALL, IUnknown* outer = nullptr) {
+  int untouched = 0;
+  void* object = &untouched;
+  const HRESULT result = CoCreateInstance(kSomeClass, outer, context, IID_IUnknown, &object);
+  if (FAILED(result)) {
+    EXPECT_EQ(object, nullptr);
+  } else if (auto* made = static_cast<IUnknown*>(object)) {
+    made->lpVtbl->Release(made);
+  } else {
+    ADD_FAILURE() << "creation succeeded without an object";
+  }
+  return result;
+}
 
 class ComInitialised {
  public:
@@ -336,6 +362,58 @@
   }
 }
 
+// The counting tests use a new thread, whose first call is surely its first.
+TEST_F(ComRuntime, InitialisationIsCounted) {
+  TestFactory factory;
+  const DWORD cookie = kq::RegisterClassFactory(kSomeClass, &factory.factory);
+  std::thread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
+
+    // One call too many does nothing, so a single CoInitialize is enough again.
+    CoUninitialize();
+    ComInitialised com;
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+  }).join();
+  kq::RevokeClassFactory(cookie);
+}
+
+TEST_F(ComRuntime, OleInitialisationCountsWithComs) {
+  TestFactory factory;
+  const DWORD cookie = kq::RegisterClassFactory(kSomeClass, &factory.factory);
+  std::thread([] {
+    EXPECT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
+  }).join();
+  kq::RevokeClassFactory(cookie);
+}
+
+TEST_F(ComRuntime, FailedInitialisationCountsNothing) {
+  TestFactory factory;
+  const DWORD cookie = kq::RegisterClassFactory(kSomeClass, &factory.factory);
+  std::thread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    {
+      CoInitializeFailure failing(E_OUTOFMEMORY);
+      EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+      EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(CreateAndRelease(), S_OK);
+    CoUninitialize();  // balances the one call that succeeded
+    EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
+  }).join();
+  kq::RevokeClassFactory(cookie);
+}
+
 TEST_F(ComRuntime, CreationNeedsInitialisationAndARegisteredFactory) {
   TestFactory factory;
   void* object = &factory;
@@ -348,6 +426,10 @@
   EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+
+  // A null factory registers nothing.
+  EXPECT_EQ(kq::RegisterClassFactory(kSomeClass, nullptr), 0u);
+  EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
 
   const DWORD cookie = kq::RegisterClassFactory(kSomeClass, &factory.factory);
   ASSERT_NE(cookie, 0u);
@@ -387,19 +469,57 @@
   TestFactory first, second;
   const DWORD first_cookie = kq::RegisterClassFactory(kSomeClass, &first.factory);
   const DWORD second_cookie = kq::RegisterClassFactory(kSomeClass, &second.factory);
-  const auto create = [] {
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              S_OK);
-    if (object) static_cast<IUnknown*>(object)->lpVtbl->Release(static_cast<IUnknown*>(object));
-  };
-  create();
+  EXPECT_EQ(CreateAndRelease(CLSCTX_LOCAL_SERVER), S_OK);
   kq::RevokeClassFactory(second_cookie);
-  create();
+  EXPECT_EQ(CreateAndRelease(CLSCTX_LOCAL_SERVER), S_OK);
   kq::RevokeClassFactory(first_cookie);
   EXPECT_EQ(first.created, 1);
   EXPECT_EQ(second.created, 1);
   EXPECT_EQ(first.references + second.references, 2u);
+}
+
+TEST_F(ComRuntime, FactoryServesEachContextOfClsctxAll) {
+  ComInitialised com;
+  TestFactory factory;
+  const DWORD cookie = kq::RegisterClassFactory(kSomeClass, &factory.factory);
+  const DWORD served[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER,
+                          CLSCTX_REMOTE_SERVER};
+  for (const DWORD context : served) {
+    EXPECT_EQ(CreateAndRelease(context), S_OK) << context;
+  }
+  EXPECT_EQ(factory.created, 4);
+
+  const DWORD refused[] = {0, 0x8};  // no bit of CLSCTX_ALL
+  for (const DWORD context : refused) {
+    EXPECT_EQ(CreateAndRelease(context), E_INVALIDARG) << context;
+  }
+  EXPECT_EQ(factory.created, 4);
+  kq::RevokeClassFactory(cookie);
+}
+
+// The factory refuses here without writing to the object pointer; the null
+// that CreateAndRelease checks for is CoCreateInstance's own work.
+TEST_F(ComRuntime, FactoryRefusalsComeBackWithoutAnObject) {
+  ComInitialised com;
+  TestFactory factory;
+  const DWORD cookie = kq::RegisterClassFactory(kSomeClass, &factory.factory);
+
+  int outer_alive = 0;
+  auto* outer = new TestObject(&outer_alive);
+  EXPECT_EQ(CreateAndRelease(CLSCTX_ALL, &outer->unknown), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer->references, 1u);
+  outer->Release();
+
+  factory.create_result = E_OUTOFMEMORY;
+  EXPECT_EQ(CreateAndRelease(), E_OUTOFMEMORY);
+  EXPECT_EQ(factory.created, 0);
+
+  // The registration outlasts the refusals.
+  factory.create_result = S_OK;
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  kq::RevokeClassFactory(cookie);
+  EXPECT_EQ(factory.references, 1u);
 }
 
 TEST_F(ComRuntime, OleRunRunsOnlyWhatOffersToRun) {
